The decoding source tests that use a gated reader play one constant level, so they only tell sound from silence. A loop restart that skips frames, a seek that lands in the wrong place, or frames lost around a stall would all pass as long as something is audible. These tests should establish which file frames are heard, and on which side, after loop restarts, seeks, the end of the file and a stalled read. A seek made while frames of the old place are already decoded should also be covered, including one whose new place is slow to arrive.

The gated tests build their source through `Gated`, which takes a `Level` and hands it to `TGatedReader`. That reader writes the same value into every sample it delivers. The checks then compare rendered samples with 0.5f or 0.25f. Such a comparison answers one question, namely whether there is sound at that point, and it says nothing about which part of the file the sound comes from.

That matters because the source's hard work is placement. A worker decodes ahead, restarts loops and carries out seeks, while the render copies from what is ready. Likely mistakes there are a few frames dropped at a restart, data of an old place surviving a seek, or a block repeated after a stall. With a constant level, all of these sound exactly like correct playback.

Take the loop test, whose reader holds 3000 frames and whose first render is 9000 frames. Suppose a restart began at frame 1 instead of frame 0. Every sample would still be 0.5f, so the `std::all_of` check would pass. With the new check, frame 2999 is followed by frame 1 where frame 0 is due, and the test fails with a message naming both numbers.

The seek later in that test has the same gap. The test asks for frame 1000, opens the gate, renders 1000 frames and checks that the first sample is 0.5f and that the position is 2000. If the position were right but the audio came from frame 0, both checks would hold. Once frames carry numbers, the first one heard has to be 1000 and the last one 1999.

So I make each frame say which one it is. `TNumberedReader` derives from `TGatedReader`, lets the base do the gating and the counting, and then overwrites the delivered samples. Frame F becomes (F + 1) / `NumberScale` on the left and the negative of that on the right. Deriving keeps the closed gates, the seek count and the thread record as the tests already use them, and leaves the shared header alone.

The scale is 2 to the power of 22, that is 4194304. The longest reader here has `Rate * 60` frames, which is 2646000, so every value stays below 1 and is not clipped by the mixer. Dividing by a power of two is exact, and numbers of this size fit a float's mantissa, so equality remains a fair test. Adding one keeps frame 0 distinct from silence: it plays as 1 / 4194304 rather than 0.

The opposite sign on the right side costs nothing and catches one more kind of error. A copy that slips by a single sample would put a right value on the left, which a constant level cannot reveal. `FrameAt` returns `Garbled` when the two sides do not belong together or when the number is not whole, so blended frames are not rounded into something plausible. An index where both sides are 0 comes out as `Silence`.

`HeardInOrder` walks a rendered buffer, skips silence and expects the remaining frames to follow one another from a given start, wrapping at a given length. It returns how many frames it heard, so a caller can also require that none is missing. It stops at the first wrong frame, because a shifted buffer would otherwise produce thousands of failures that all say the same thing. Skipping silence is deliberate: in the stall and in the hanging restart, silence is expected and its amount is checked against `Underruns`.

I considered comparing whole buffers with an expected vector. That works for fed renders, but in the two stalled cases the number of frames heard before silence depends on how far the worker has got, so the expected vector could not be written down beforehand. Order plus count describes both situations. For the hanging restart I require that the frames heard and the counted underruns add up to the length of the output. I do not pin the last audible frame there, since that would rest on how the worker hands over its final piece.

The test about the end of the file gains precise bounds. It seeks to 43100 in a file of 44100 frames and renders 10, which must be frames 43100 to 43109. The next render of 2000 frames must hold 990 more, so index 989 is frame 44099 and index 990 is silence. Today the check at index 989 only finds 0.25f, which any frame of the file would satisfy. Playing again after the end must give frames 0 to 9.

In the stall test, the first 2048 frames are checked by number, and the frames heard during and after the stall must continue from 2048. `First` renders `KRingFrames / 2 + 2048` frames, which is 18432, after the test has waited for `KRingFrames - 4096`, or 28672, to be ready. All of `First` is therefore audible, and its last frame can be stated exactly. After the gate opens, the 1024 frames in `After` must begin at `Pos`, which shows that the stall neither lost nor repeated anything.

One situation deserves a test of its own: a seek during normal playback, with frames of the old place already waiting. `ASeekLeavesWhatWasDecodedBeforeItUnheard` goes to 5000, back to 200 and then to the middle of the minute, and waits for 4096 ready frames before each seek. Each time, the next 1000 frames must be exactly those from the new position. The header of `TDecoderSource` promises silence until the new place is decoded, so the test then closes the reads, seeks to 7000 and requires that nothing at all is heard and that the position stays at 7000 until the gate opens.

I leave the underrun count out of that last part. The stated intent is that waiting for a seek is not an underrun, but how the source counts a render made in the middle of the wait still has to be checked, and the test does not need it. For the three fed seeks the count must be 0, because `RenderFed` waits before every block.

With numbered frames, the `Level` parameter of `Gated` no longer has a purpose, so it goes, and the test that frees a held source simply stops passing it. Every present check keeps its meaning or becomes stricter: where one asked for 0.5f or 0.25f, its replacement asks for particular frames, which implies sound. The checks for silence, states, positions and underruns stay in force.

@@ -39,9 +39,71 @@
     return Out;
 }
 
-std::unique_ptr<TDecoderSource> Gated(const std::shared_ptr<TReaderGate> &Gate, float Level, int64_t Frames)
-{
-    return TDecoderSource::FromReader(std::make_unique<TGatedReader>(Gate, Level, Frames, Rate), Rate);
+// Every frame of the numbered reader says which one it is: frame F is
+// (F + 1) / NumberScale on the left and the negative of that on the right,
+// exact in a float for all lengths used here and never the 0 of silence.
+constexpr float NumberScale = 1 << 22;
+constexpr int64_t Silence = -1; // what FrameAt gives where nothing is heard ...
+constexpr int64_t Garbled = -2; // ... and where the sound is no frame of the reader
+
+class TNumberedReader : public TGatedReader {
+public:
+    TNumberedReader(const std::shared_ptr<TReaderGate> &Gate, int64_t Frames, int FileRate)
+        : TGatedReader(Gate, 0.5f, Frames, FileRate)
+    {
+    }
+    int Read(float *Out, int Frames) override
+    {
+        const int N = TGatedReader::Read(Out, Frames);
+        for (int I = 0; I < N; ++I) {
+            Out[2 * I] = float(++FNext) / NumberScale;
+            Out[2 * I + 1] = -Out[2 * I];
+        }
+        return N;
+    }
+    bool Seek(int64_t Pos) override
+    {
+        if (!TGatedReader::Seek(Pos))
+            return false;
+        FNext = Pos;
+        return true;
+    }
+
+private:
+    int64_t FNext = 0; // the frame the next read begins with
+};
+
+// The reader's frame that is heard at frame I of a render.
+int64_t FrameAt(const std::vector<float> &Out, size_t I)
+{
+    const float Number = Out[2 * I] * NumberScale;
+    if (Out[2 * I + 1] != -Out[2 * I] || Number != std::floor(Number))
+        return Garbled;
+    return int64_t(Number) - 1; // 0 comes out as Silence
+}
+
+// Checks that the frames heard, silence left out, follow one another from
+// From on and begin again after Length; returns how many were heard.
+int64_t HeardInOrder(const std::vector<float> &Out, int64_t From, int64_t Length)
+{
+    int64_t Next = From, Heard = 0;
+    for (size_t I = 0; I < Out.size() / 2; ++I) {
+        const int64_t Frame = FrameAt(Out, I);
+        if (Frame == Silence)
+            continue;
+        if (Frame != Next) {
+            ADD_FAILURE() << "frame " << Frame << " heard at " << I << " where " << Next << " was due";
+            return Heard;
+        }
+        ++Heard;
+        Next = Next + 1 == Length ? 0 : Next + 1;
+    }
+    return Heard;
+}
+
+std::unique_ptr<TDecoderSource> Gated(const std::shared_ptr<TReaderGate> &Gate, int64_t Frames)
+{
+    return TDecoderSource::FromReader(std::make_unique<TNumberedReader>(Gate, Frames, Rate), Rate);
 }
 
 } // namespace
@@ -81,12 +143,12 @@
     TAudioMixer M(Rate);
     // Opened elsewhere (its first piece is decoded by the opener), rendered here.
     std::unique_ptr<TDecoderSource> S;
-    std::thread([&] { S = Gated(Gate, 0.5f, 3000); }).join();
+    std::thread([&] { S = Gated(Gate, 3000); }).join();
     const int Ch = M.Add(std::move(S));
     M.SetLoop(Ch, true);
     M.Play(Ch, true);
     auto Out = RenderFed(M, 9000, 500);
-    EXPECT_TRUE(std::all_of(Out.begin(), Out.end(), [](float S) { return S == 0.5f; }));
+    EXPECT_EQ(HeardInOrder(Out, 0, 3000), 9000) << "three whole rounds, nothing skipped or repeated";
     EXPECT_GE(Gate->SeekCount(), 2) << "restarted twice";
     EXPECT_FALSE(Gate->CalledOn(std::this_thread::get_id())) << "the rendering thread never read nor sought";
     EXPECT_EQ(M.Underruns(Ch), 0);
@@ -104,8 +166,9 @@
     // Held: all that is still to come is what was decoded before the restart.
     const auto Rest = RenderNow(M, TDecoderSource::KRingFrames + 6000, 500);
     Out.insert(Out.end(), Rest.begin(), Rest.end());
-    EXPECT_EQ(Out.front(), 0.5f);
-    EXPECT_EQ(Out.back(), 0.0f);
+    EXPECT_EQ(FrameAt(Out, 0), 0);
+    EXPECT_EQ(FrameAt(Out, Out.size() / 2 - 1), Silence);
+    EXPECT_EQ(HeardInOrder(Out, 0, 3000) + M.Underruns(Ch), int64_t(Out.size() / 2));
     EXPECT_GT(M.Underruns(Ch), 0);
     EXPECT_EQ(M.State(Ch), TChannelState::Playing) << "a loop waiting for its restart has not ended";
     const int64_t Silent = std::count(Out.begin(), Out.end(), 0.0f) / 2;
@@ -115,7 +178,7 @@
     EXPECT_EQ(M.Position(Ch), 1000);
     Gate->Open();
     Out = RenderFed(M, 1000, 500);
-    EXPECT_EQ(Out.front(), 0.5f);
+    EXPECT_EQ(HeardInOrder(Out, 1000, 3000), 1000) << "heard from the place asked for";
     EXPECT_EQ(M.Position(Ch), 2000);
     EXPECT_EQ(M.Underruns(Ch), Silent) << "waiting for a seek is not an underrun";
 }
@@ -125,18 +188,19 @@
     auto Gate = std::make_shared<TReaderGate>();
     TAudioMixer M(Rate);
     int Ended = 0;
-    const int Ch = M.Add(Gated(Gate, 0.25f, 44100));
+    const int Ch = M.Add(Gated(Gate, 44100));
     M.SetOnEnd(Ch, [&] { ++Ended; });
     M.SetLoop(Ch, true);
     M.Play(Ch, true);
     ASSERT_TRUE(M.Seek(Ch, 43100));
     // Decoded: the last 1000 frames, the restart and beyond.
-    RenderFed(M, 10);
+    EXPECT_EQ(HeardInOrder(RenderFed(M, 10), 43100, 44100), 10);
     EXPECT_TRUE(WaitFor([&] { return Gate->SeekCount() >= 2; }, 10000));
     M.SetLoop(Ch, false);
     const auto Out = RenderFed(M, 2000, 2000);
-    EXPECT_EQ(Out[2 * 989], 0.25f);
-    EXPECT_EQ(Out[2 * 990], 0.0f) << "nothing of the restart is heard";
+    EXPECT_EQ(FrameAt(Out, 989), 44099) << "the file's last frame";
+    EXPECT_EQ(FrameAt(Out, 990), Silence) << "nothing of the restart is heard";
+    EXPECT_EQ(HeardInOrder(Out, 43110, 44100), 990);
     EXPECT_EQ(M.State(Ch), TChannelState::Ended);
     EXPECT_EQ(Ended, 1);
     EXPECT_EQ(M.Position(Ch), 44100);
@@ -144,7 +208,7 @@
     // Played again, it starts from the beginning.
     M.Play(Ch, false);
     EXPECT_EQ(M.Position(Ch), 0);
-    EXPECT_EQ(RenderFed(M, 10)[0], 0.25f);
+    EXPECT_EQ(HeardInOrder(RenderFed(M, 10), 0, 44100), 10);
     EXPECT_FALSE(M.Seek(Ch, 44101)) << "beyond the end";
 }
 
@@ -152,11 +216,11 @@
 {
     auto Gate = std::make_shared<TReaderGate>();
     TAudioMixer M(Rate);
-    auto S = Gated(Gate, 0.5f, Rate * 60);
+    auto S = Gated(Gate, Rate * 60);
     TDecoderSource *Src = S.get();
     const int Ch = M.Add(std::move(S));
     M.Play(Ch, true);
-    RenderFed(M, 2048);
+    EXPECT_EQ(HeardInOrder(RenderFed(M, 2048), 0, Rate * 60), 2048);
     ASSERT_TRUE(WaitFor([&] { return Src->Ready(TDecoderSource::KRingFrames - 4096); }, 10000));
     Gate->CloseReads();
 
@@ -188,17 +252,49 @@
 
     std::vector<float> Out = First;
     Out.insert(Out.end(), Then.begin(), Then.end());
-    const int64_t Heard = std::count(Out.begin(), Out.end(), 0.5f) / 2;
+    const int64_t Heard = HeardInOrder(Out, 2048, Rate * 60);
     const int64_t Silent = std::count(Out.begin(), Out.end(), 0.0f) / 2;
     EXPECT_EQ(Heard + Silent, int64_t(Out.size() / 2));
-    EXPECT_EQ(First.back(), 0.5f);
+    EXPECT_EQ(FrameAt(First, First.size() / 2 - 1), 2048 + int64_t(First.size() / 2) - 1);
     EXPECT_EQ(Out.back(), 0.0f);
     EXPECT_EQ(Src->Underruns(), Silent) << "every frame of silence is counted";
     EXPECT_EQ(Pos, 2048 + Heard) << "the position stands still while nothing is heard";
-    // Back from the stall it sounds again.
+    // Back from the stall it sounds again, where it left off.
     const auto After = RenderFed(M, 1024);
-    EXPECT_EQ(After[0], 0.5f);
+    EXPECT_EQ(HeardInOrder(After, Pos, Rate * 60), 1024) << "the stall lost and repeated nothing";
     EXPECT_EQ(Src->Underruns(), Silent);
+}
+
+TEST(DecoderSource, ASeekLeavesWhatWasDecodedBeforeItUnheard)
+{
+    constexpr int Length = Rate * 60;
+    auto Gate = std::make_shared<TReaderGate>();
+    TAudioMixer M(Rate);
+    auto S = Gated(Gate, Length);
+    TDecoderSource *Src = S.get();
+    const int Ch = M.Add(std::move(S));
+    M.Play(Ch, true);
+    EXPECT_EQ(HeardInOrder(RenderFed(M, 1000), 0, Length), 1000);
+    // A little forward, back, and far ahead, each time with frames of the
+    // old place still waiting to be played.
+    for (const int64_t To : {int64_t(5000), int64_t(200), int64_t(Rate) * 30}) {
+        ASSERT_TRUE(WaitFor([&] { return Src->Ready(4096); }, 10000));
+        ASSERT_TRUE(M.Seek(Ch, To));
+        EXPECT_EQ(M.Position(Ch), To);
+        EXPECT_EQ(HeardInOrder(RenderFed(M, 1000), To, Length), 1000) << "after the seek to " << To;
+        EXPECT_EQ(M.Position(Ch), To + 1000);
+    }
+    EXPECT_EQ(M.Underruns(Ch), 0);
+
+    // The new place is slow to come: silence until then, not the old frames.
+    ASSERT_TRUE(WaitFor([&] { return Src->Ready(4096); }, 10000));
+    Gate->CloseReads();
+    ASSERT_TRUE(M.Seek(Ch, 7000));
+    EXPECT_EQ(HeardInOrder(RenderNow(M, 4096), 7000, Length), 0);
+    EXPECT_EQ(M.Position(Ch), 7000);
+    EXPECT_EQ(M.State(Ch), TChannelState::Playing);
+    Gate->Open();
+    EXPECT_EQ(HeardInOrder(RenderFed(M, 1000), 7000, Length), 1000);
 }
 
 TEST(DecoderSource, FreedWhileItsReaderIsHeldWithoutWaiting)
@@ -207,7 +303,7 @@
     std::weak_ptr<TReaderGate> Alive = Gate;
     {
         TAudioMixer M(Rate);
-        const int Ch = M.Add(Gated(Gate, 0.5f, Rate * 60));
+        const int Ch = M.Add(Gated(Gate, Rate * 60));
         M.Play(Ch, true);
         Gate->CloseReads();
         RenderNow(M, TDecoderSource::KRingFrames, 1024);
